The client carries compute lists of up to 16 entries and refuses longer ones, but the tests never try a list of exactly 16. A client that refused 16, or lost the last entry of a full list, could pass. Please cover full lists of textures, read buffers, write targets and constant buffers: they should reach the real device as they do directly, and a full read list should keep the command stream in step. Also check, with and without a worker, that one overlong read or write list refuses the call and a full call still goes through afterwards.

The client has a limit of 16 entries per compute list, and a limit has two sides. The refusing side is tested: the loop over the two flag values passes a texture list of 17 and expects no "UpdateComputeResources" line in the real device's log. The accepting side is tested only far from the boundary, for instance by the row that sends one read buffer and expects its marker at byte 32. I find no list of exactly 16 in the tests.

Two mistakes can hide in that gap. The first is a comparison that is off by one. If the client refused a count of 16 as well as 17, the one-entry row would still pass, and so would the check that 17 textures leave no line. The second is a record that loses or shifts entries near its end, which a list of one entry can hardly reveal.

I also want more from the refusal check. In both modes it currently passes only a long texture list, with the other two lists empty. That says nothing there about a long read list or a long write list, nor about a call in which one list is too long and the others fit. Such a call should be refused as a whole.

The cases need the same arrays, so I put them in one small structure, ComputeListArrays, filled by its constructor. Each array has 17 entries, one more than a full list. A full list and an overlong one can then come from the same storage without reading past its end. The entries differ from each other in every array except the dimensions and the write buffers and write textures, where zeros recur, so an entry that is dropped, repeated or moved changes what is logged.

The functions that build the lists take the count as a template argument. The existing calls write literal counts inside braces, and a constant converts there to whatever integer type the list's count has. An ordinary int parameter would be a narrowing conversion if that type were unsigned, and the code would not compile. A template argument stays a constant expression, so it keeps the property the literals have today.

For the contents I rely on the comparison that already exists, ExpectSameCallsAsDirect. A new scene sends all three resource lists at full length in one call. It then creates, updates and destroys 16 constant buffers. Since every way of running must produce the same log, the test needs no assumption about how the device prints a texture or a write target. This is better than spelling out long expected lines for formats that the neighbouring checks do not establish.

The constant buffer sizes alternate between 16 and 32 bytes, which gives 384 bytes in total, with the last buffer at offset 352. The bind points run backwards from 15 to 0, so they cannot be mistaken for the entry's own index. The dirty mask is 0xffff, one bit for each buffer. The scene's only answer is the number of handles that are not null after creation, which should be 16 whichever device made them.

I deliberately keep the cleared handles out of that scene's answers. The comment at the end of the existing scene says that clearing the caller's entries is the client's own answer and belongs to the records' table, so a direct device may well behave differently. That check goes into a separate test on a pumped client, where only the client's behaviour counts.

For the stream's layout I add one row to the records table, and I use the read list because its size follows from the row before it. One read entry ends at byte 32. The entry itself takes 16 bytes, namely a buffer, a binding and two counter words, which leaves 16 bytes for the command id and the three counts. Sixteen entries therefore end at 16 + 16 * 16 = 272. I do not state such an offset for the texture or write lists, because their sizes would be a guess.

That row's expected log line can also be written out. Entry i has buffer i + 1, binding i and the counter pair i + 2 and i * 4. The line therefore begins "UpdateComputeResources 0 | 16 1/0/2/0 2/1/3/4", ends with "16/15/17/60 | 0", and must arrive before the wireframe marker. With a limit that wrongly refused 16, nothing would be written, the marker would stand at byte 0, and the row would fail. The one-entry row would not notice.

The pumped test for constant buffers creates 16, expects no null handle and no two equal handles, and then destroys them. All 16 of the caller's entries must be null afterwards. After pumping the two commands and the marker, the log must hold three lines whose first two begin with a count of 16. The destruction line must not contain "null", because each client handle has to lead to a real buffer even though the caller's array is already cleared when the worker reads the command.

In the refusal test I keep the existing texture call and the expectation of zero lines. Before that expectation I add two calls: one with 17 read buffers beside full texture and write lists, and one with 17 write targets beside full texture and read lists. After it, a call with three full lists goes through and the log is searched again. From returns every line from the first match to the end, so a size of exactly 1 means that the full call arrived once and that no refused call came before it.

The second search needs its own fence, for the same reason as the first: in the threaded run the worker may still be busy when the call returns. Without a worker the fence costs nothing and keeps both runs on the same path. I leave the message check as it is. The texture message is the only text I can vouch for, and expecting exact wording for the other two lists would mean inventing it.

Nothing in the production code has to change, because the stated limit already allows 16. The comment at the top of the file gets a mention of the full lists, since it summarises what these tests cover. No existing expectation is loosened, and the new cases should pass on the client as it stands. What they pin down is that 16 is accepted and carried whole, while 17 is refused whole.

@@ -1,7 +1,8 @@
 // The threaded client's statistics, plug-in events, compute, null-geometry
 // draws, stereo calls, names and displays: a scene of them reaches the real
-// device as the same calls through the worker as directly; the records' edge
-// cases on a pumped client; the invalid-state recovery and the labels the
+// device as the same calls through the worker as directly, and so do lists of
+// the greatest length that is carried; the records' edge cases on a pumped
+// client; the invalid-state recovery and the labels the
 // client's objects are allocated under.
 #include "Runtime/Base/Memory/BaseAllocator.h"
 #include "Runtime/Base/Memory/MemoryRouter.h"
@@ -24,6 +25,68 @@
 namespace
 {
 using PumpedLogClient = PumpedClientOf<CallLogDevice>;
+
+// The longest list that is carried; a call with one entry more is refused.
+constexpr int kFullList = 16;
+
+// Arrays for the three lists of UpdateComputeResources, one entry longer than a full list so that
+// a list that is too long can be taken from them too. The entries differ in every array but the
+// dimensions, so a dropped or shifted entry shows in the log.
+struct ComputeListArrays
+{
+    TextureID textures[kFullList + 1];
+    std::int32_t dimensions[kFullList + 1];
+    std::uint32_t units[kFullList + 1];
+    std::uint32_t samplers[kFullList + 1];
+    ComputeBufferID readBuffers[kFullList + 1];
+    std::int32_t readBindings[kFullList + 1];
+    ComputeCounterBinding counters[kFullList + 1];
+    ComputeBufferID writeBuffers[kFullList + 1];
+    TextureID writeTextures[kFullList + 1];
+    std::uint32_t writeIndices[kFullList + 1];
+
+    ComputeListArrays()
+    {
+        for (int i = 0; i <= kFullList; ++i)
+        {
+            textures[i] = i + 1;
+            dimensions[i] = 2;
+            units[i] = static_cast<std::uint32_t>(i);
+            samplers[i] = static_cast<std::uint32_t>(i) << 16;
+            readBuffers[i] = i + 1;
+            readBindings[i] = i;
+            counters[i] = ComputeCounterBinding{i + 2, i * 4};
+            // Buffers and textures take turns as the target.
+            writeBuffers[i] = i % 2 == 0 ? i + 1 : 0;
+            writeTextures[i] = i % 2 == 0 ? 0 : i + 1;
+            writeIndices[i] = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    // The count is a template argument because a constant may stand in the braces whatever integer
+    // type the list keeps it in.
+    template <int Count> ComputeTextureList Textures() const
+    {
+        return ComputeTextureList{Count, textures, dimensions, units, samplers};
+    }
+    template <int Count> ComputeReadBufferList Reads() const
+    {
+        return ComputeReadBufferList{Count, readBuffers, readBindings, counters};
+    }
+    template <int Count> ComputeWriteTargetList Writes() const
+    {
+        return ComputeWriteTargetList{Count, writeBuffers, writeTextures, writeIndices, nullptr};
+    }
+};
+
+// The real device's line for a full read list between two empty lists.
+std::string FullReadListLine()
+{
+    std::string line = FormatString("UpdateComputeResources 0 | %d", kFullList);
+    for (int i = 0; i < kFullList; ++i)
+        line += FormatString(" %d/%d/%d/%d", i + 1, i, i + 2, i * 4);
+    return line + " | 0";
+}
 
 // A sum of the ids received, not a count of calls, so a call that arrives with the wrong id
 // changes the total too.
@@ -154,6 +217,36 @@
     d.SetActiveDisplay(2);
 }
 
+// Each list at its full length, so that the last entry carried is compared as well.
+void DrawFullComputeLists(GfxDevice& d, std::vector<std::string>& answers)
+{
+    const ComputeListArrays arrays;
+    d.UpdateComputeResources(arrays.Textures<kFullList>(), arrays.Reads<kFullList>(),
+                             arrays.Writes<kFullList>());
+
+    // The buffers split the constants without a gap, in turns of 16 and 32 bytes.
+    int sizes[kFullList];
+    int offsets[kFullList];
+    int bindPoints[kFullList];
+    int end = 0;
+    for (int i = 0; i < kFullList; ++i)
+    {
+        sizes[i] = i % 2 == 0 ? 16 : 32;
+        offsets[i] = end;
+        bindPoints[i] = kFullList - 1 - i;
+        end += sizes[i];
+    }
+    const std::vector<std::uint8_t> constants(static_cast<std::size_t>(end), 0x5a);
+    ComputeConstantBufferHandle buffers[kFullList] = {};
+    d.CreateComputeConstantBuffers(kFullList, sizes, buffers);
+    const auto missing = std::count(std::begin(buffers), std::end(buffers), nullptr);
+    answers.push_back(FormatString("made %d", kFullList - static_cast<int>(missing)));
+    // One dirty bit for each buffer.
+    d.UpdateComputeConstantBuffers(kFullList, buffers, 0xffff, constants.size(), constants.data(),
+                                   sizes, offsets, bindPoints);
+    d.DestroyComputeConstantBuffers(kFullList, buffers);
+}
+
 } // namespace
 
 TEST(ThreadedComputeCommands, ComputeEventsNamesAndDisplaysReachTheRealDeviceAsDirect)
@@ -164,6 +257,11 @@
     ExpectSameCallsAsDirect(DrawComputeScene);
     // The callback ran once per way, on whichever thread owned the device.
     EXPECT_EQ(s_EventsSeen, 18);
+}
+
+TEST(ThreadedComputeCommands, FullListsReachTheRealDeviceAsDirect)
+{
+    ExpectSameCallsAsDirect(DrawFullComputeLists);
 }
 
 // Each row writes its commands to an empty stream and a wireframe command follows as a marker. The
@@ -245,6 +343,17 @@
          32,
          1,
          {"UpdateComputeResources 0 | 1 3/1/2/8 | 0"}},
+        // The id and the three counts take 16 bytes, and so does each entry: 16 + 16 * 16.
+        {"a full list of 16 read buffers",
+         [](GfxDeviceClient& c, const std::uint8_t*)
+         {
+             const ComputeListArrays arrays;
+             c.UpdateComputeResources(ComputeTextureList(), arrays.Reads<kFullList>(),
+                                      ComputeWriteTargetList());
+         },
+         272,
+         1,
+         {FullReadListLine()}},
         {"17 entries refused, nothing written",
          [](GfxDeviceClient& c, const std::uint8_t*)
          {
@@ -387,14 +496,52 @@
         device->UpdateComputeResources(ComputeTextureList{17, textures, textures, words, words},
                                        ComputeReadBufferList(), ComputeWriteTargetList());
         auto& client = static_cast<GfxDeviceClient&>(*device);
+        // One long list refuses the whole call, although the two full lists beside it would fit.
+        const ComputeListArrays arrays;
+        device->UpdateComputeResources(arrays.Textures<kFullList>(), arrays.Reads<kFullList + 1>(),
+                                       arrays.Writes<kFullList>());
+        device->UpdateComputeResources(arrays.Textures<kFullList>(), arrays.Reads<kFullList>(),
+                                       arrays.Writes<kFullList + 1>());
         // Waits until everything submitted has run; only then is an empty search of the log
         // conclusive.
         client.WaitOnCPUFence(client.InsertCPUFence());
         EXPECT_EQ(CallLogDevice::Made()->From("UpdateComputeResources").size(), 0u);
+        // Three full lists are still accepted after the refusals, and arrive once.
+        device->UpdateComputeResources(arrays.Textures<kFullList>(), arrays.Reads<kFullList>(),
+                                       arrays.Writes<kFullList>());
+        client.WaitOnCPUFence(client.InsertCPUFence());
+        EXPECT_EQ(CallLogDevice::Made()->From("UpdateComputeResources").size(), 1u);
     }
     EXPECT_NE(console.Text().find(
                   "UpdateComputeResources (textures): 17 entries, at most 16 are carried"),
               std::string::npos);
+}
+
+// The client hands out and clears all 16 handles itself, before the worker has run anything.
+TEST(ThreadedComputeCommands, AFullListOfConstantBuffersIsMadeAndClearedToTheLastEntry)
+{
+    PumpedLogClient pumped;
+    const std::vector<int> sizes(kFullList, 16);
+    std::vector<ComputeConstantBufferHandle> handles(kFullList, nullptr);
+    pumped.client->CreateComputeConstantBuffers(kFullList, sizes.data(), handles.data());
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), nullptr), 0);
+    // Sorted, equal handles would be neighbours.
+    std::vector<ComputeConstantBufferHandle> sorted = handles;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    pumped.client->DestroyComputeConstantBuffers(kFullList, handles.data());
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), nullptr), kFullList);
+
+    // The marker arrives only if the reader took both full records whole.
+    pumped.client->SetWireframe(true);
+    pumped.Pump(3);
+    const std::vector<std::string>& log = pumped.real->log;
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].rfind("CreateComputeConstantBuffers 16 ", 0), 0u);
+    EXPECT_EQ(log[1].rfind("DestroyComputeConstantBuffers 16 ", 0), 0u);
+    // Each entry still led to a real buffer, although the caller's array was already cleared.
+    EXPECT_EQ(log[1].find("null"), std::string::npos);
+    EXPECT_EQ(log[2], "SetWireframe 1");
 }
 
 // The main thread's part of the statistics stays the client's, the render
